Several reader tests can pass although the behaviour they are named for is broken. The raw-byte check of long values compares nothing if its cursor ends early. The 5,000-row test looks at a handful of rows, and the wide-table test checks one column name out of 200. A table listed twice goes unnoticed, the SELECT test cannot tell its two tables apart, and the end of a cursor is tried only on an empty table. Please make these tests fail in such cases, without loosening existing checks, so that a regression in the reader shows up.

I treat these as bugs in the test logic, not in the reader. Each place has an assertion that looks complete, but its loop, its data or its container lets a wrong result through. A test like that is worse than a missing one, because its name suggests that the behaviour is covered. I expect the reader to satisfy every stricter check as it stands, so the work stays in the tests.

The clearest case is the raw-byte walk over the "Long" table. Its loop condition is `!cursor->eof()`, so the cursor under test decides how many comparisons run. If `openTable` returned a cursor that is already at its end, the body would never execute and no assertion would fail. If the cursor delivered too many rows, `table.rows[r][1]` would index past the vector. The counter `r` also lives inside the `for` statement, so nothing after the loop can check how far the walk got.

I could move `r` out of the loop and compare it with the row count afterwards. That would catch the early end, but an extra row would still be indexed before the comparison. Driving the loop by `table.rows.size()` handles both cases: `ASSERT_FALSE(cursor->eof())` reports a missing row, and `EXPECT_TRUE(cursor->eof())` after the loop reports a surplus one. The call to `moveNext()` goes to the end of the body. Streaming `sizes[r]` into the assertions tells which stored size failed.

The "Big" table test asserts that 5,000 rows come back, then compares them in steps of 997, which visits six rows. Suppose rows 500 and 501 come back swapped. The count is still 5,000, and the loop visits 0, 997, 1994 and so on, so the present lines pass. With a step of one, the comparison at index 500 finds "501" where it expects "500" and the test fails. Errors in a table spread over many pages probably sit at page boundaries, and a fixed step has no reason to land on those.

Comparing every row has one drawback. If one row is lost and another is repeated later, every row in between is wrong, and `EXPECT_EQ` would print thousands of failures. I therefore use `ASSERT_EQ` there, so the first wrong row ends the test, and I stream the index. The rows are already in memory from `readRows`, so the additional work is ten thousand string comparisons, which is negligible.

For the wide table, the present lines check `fieldName(199)` and then the text of all 200 cells. A name garbled where the definition crosses from one page to the next would pass unless it happened to be the last one. I keep the literal check on column 199, because it does not depend on the design's own strings, and I compare every other name with `table.columns` inside the existing loop.

The cell texts in that table have a blind spot of their own: Text and Long cells both read back as the digits of their index, so the text alone says little about the stored type. `Cursor::fieldType` reports a `JetType`, and comparing it with `JetType::Long` for odd indices and `JetType::Text` for even ones closes that. After the loop I also move on once and expect the end, since a single row is probably all the table holds.

In the tables rowset test, `types[entry.name] = entry.type` overwrites silently. If the rowset listed "orders" twice as a TABLE, the map would hold a single entry and the later `EXPECT_EQ` on `types` would still pass. Using `emplace` and checking its `second` member turns the repeat into a failure that names the table. Comparing `order` with a complete expected list would be stricter still, but it would tie the test to whatever system tables the fixture writer happens to create, so I avoid it.

The SELECT test has a data problem. `plain` is a copy of `table`, so both tables hold one column and the single row "x". The checks on "My Table" look only at a row count of 1 and a `fieldCount()` of 1, and both numbers are the same for either table. If name lookup opened the wrong one, `select * FROM [my table]` would still give 1 and pass. With "y" stored in "My Table", the wrong table yields "x" and the comparison fails, while the right one yields "y".

Both ways of reaching that table need the value check, because `readRows` takes a table name while `openRecordset` parses SQL text. I keep the recordset in a local cursor, so that the field count, the row and the end after it can all be checked on the same object. `eof()` is asserted before `text(0)`, so an empty result is reported as a failed assertion and not as an exception.

The last place concerns the end of a cursor. The lines there call `moveNext()` and `isNull(0)` on a cursor that has no row, and expect a `RuntimeError` from both. A cursor that reaches its end after reading real rows is in a different state, because it still holds buffers from the last row. A bug that served that row again would not show on an empty table. A separate test walks three rows, compares each one, and then checks the end. The refusal is tried twice, in case the first failed `moveNext()` changes the state of the cursor.

For the end checks I rely on what `Cursor` documents: `hasRow()` is false at the end, and `moveNext()` throws a `RuntimeError` there. That `isNull` refuses in the same way after a full walk is probably a consequence of the same internal check, and it is what the test should pin down. `AccessError` derives from `RuntimeError`, so `EXPECT_THROW` accepts either, as the present lines already do. I leave that as it is, because the interface promises nothing narrower.

@@ -154,12 +154,17 @@
     // The raw bytes of each long value, as the VBA reader needs them.
     auto cursor = database->openTable(QStringLiteral("Long"));
     std::vector<uint8_t> bytes;
-    for (size_t r = 0; !cursor->eof(); cursor->moveNext(), ++r) {
+    // The rows stored drive the loop, so a cursor that ends early fails here instead of skipping
+    // the comparison.
+    for (size_t r = 0; r < table.rows.size(); ++r) {
+        ASSERT_FALSE(cursor->eof()) << sizes[r];
         // Column 1 is the OLE column O, whose raw bytes must equal the bytes stored.
-        ASSERT_TRUE(cursor->bytes(1, bytes));
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size())),
-                  std::get<QByteArray>(table.rows[r][1]));
-    }
+        ASSERT_TRUE(cursor->bytes(1, bytes)) << sizes[r];
+        const QByteArray raw(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
+        EXPECT_EQ(raw, std::get<QByteArray>(table.rows[r][1])) << sizes[r];
+        cursor->moveNext();
+    }
+    EXPECT_TRUE(cursor->eof());
 }
 
 TEST(Reader, ManyRowsOverManyPages)
@@ -176,10 +181,11 @@
     const auto database = Database::openBytes(buildFixture(oneTable(AccessFormat::Ace12, table)), QStringLiteral("b.accdb"));
     const auto rows = readRows(*database, QStringLiteral("Big"));
     ASSERT_EQ(rows.size(), 5000u);
-    // A step of 997 samples rows 0, 997, 1994, 2991, 3988 and 4985, spread over the table.
-    for (size_t i = 0; i < rows.size(); i += 997) {
-        EXPECT_EQ(rows[i][0], QString::number(i));
-        EXPECT_EQ(rows[i][1], QStringLiteral("row %1").arg(i));
+    // Every row is compared, as a row misread at a page boundary would slip between samples. The
+    // first wrong row ends the test: rows shifted by one would otherwise fail by the thousand.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i][0], QString::number(i)) << "at row " << i;
+        ASSERT_EQ(rows[i][1], QStringLiteral("row %1").arg(i)) << "at row " << i;
     }
 }
 
@@ -200,9 +206,16 @@
     auto cursor = database->openTable(QStringLiteral("Wide"));
     ASSERT_EQ(cursor->fieldCount(), 200);
     EXPECT_EQ(cursor->fieldName(199), QStringLiteral("Column number 199 with a long name"));
-    // Text and Long cells both read back as the decimal digits of their index.
-    for (int i = 0; i < 200; ++i)
-        EXPECT_EQ(cursor->text(i), QString::number(i));
+    // Any of the names may be the one split between two pages, so all are compared. Text and Long
+    // cells both read back as the decimal digits of their index, so the type is checked by itself.
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(cursor->fieldName(i), table.columns[size_t(i)].name) << i;
+        EXPECT_EQ(cursor->fieldType(i), i % 2 ? JetType::Long : JetType::Text) << i;
+        EXPECT_EQ(cursor->text(i), QString::number(i)) << i;
+    }
+    // The table holds this one row only.
+    cursor->moveNext();
+    EXPECT_TRUE(cursor->eof());
 }
 
 TEST(Reader, TablesRowsetNamesEveryKindOfTable)
@@ -235,7 +248,8 @@
     std::map<QString, QString> types;
     std::vector<QString> order;
     for (const TableEntry &entry : database->tables()) {
-        types[entry.name] = entry.type;
+        // A plain assignment would let a second entry of the same name replace the first unseen.
+        EXPECT_TRUE(types.emplace(entry.name, entry.type).second) << entry.name.toStdString() << " is listed twice";
         order.push_back(entry.type + QLatin1Char('|') + entry.name);
     }
     EXPECT_EQ(types[QStringLiteral("orders")], QStringLiteral("TABLE"));
@@ -275,12 +289,22 @@
     DatabaseDesign design = oneTable(AccessFormat::Jet4, table);
     TableDesign plain = table;
     plain.name = QStringLiteral("My Table");
+    // Another value than in "A]B", so that the checks below can tell which table was opened.
+    plain.rows = {{QStringLiteral("y")}};
     design.tables.push_back(plain);
     const auto database = Database::openBytes(buildFixture(design), QStringLiteral("sql.mdb"));
 
-    EXPECT_EQ(readRows(*database, QStringLiteral("My Table")).size(), 1u);
-    // Surrounding blanks, mixed-case keywords and a lowercased table name must all be accepted.
-    EXPECT_EQ(database->openRecordset(QStringLiteral("  select * FROM [my table]  "))->fieldCount(), 1);
+    const auto rows = readRows(*database, QStringLiteral("My Table"));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0], text("y"));
+    // Surrounding blanks, mixed-case keywords and a lowercased table name must all be accepted,
+    // and must lead to the row of My Table.
+    auto cursor = database->openRecordset(QStringLiteral("  select * FROM [my table]  "));
+    ASSERT_EQ(cursor->fieldCount(), 1);
+    ASSERT_FALSE(cursor->eof());
+    EXPECT_EQ(cursor->text(0), QStringLiteral("y"));
+    cursor->moveNext();
+    EXPECT_TRUE(cursor->eof());
     // "[A]B]" closes at its first ']', leaving "B]"; an unclosed bracket and a column list other
     // than * are syntax errors; an unknown table gives NoSuchTable.
     const std::pair<const char *, AccessError::Kind> failures[] = {
@@ -317,5 +341,30 @@
     EXPECT_THROW(cursor->isNull(0), RuntimeError);
 }
 
+TEST(Reader, CursorStaysAtTheEndAfterItsLastRow)
+{
+    TableDesign table;
+    table.name = QStringLiteral("Three");
+    table.columns = {column(QStringLiteral("A"), ColumnType::Long)};
+    for (qint64 n = 1; n <= 3; ++n)
+        table.rows.push_back({n});
+    const auto database = Database::openBytes(buildFixture(oneTable(AccessFormat::Jet4, table)), QStringLiteral("three.mdb"));
+    auto cursor = database->openTable(QStringLiteral("Three"));
+    for (qint64 n = 1; n <= 3; ++n) {
+        ASSERT_FALSE(cursor->eof()) << n;
+        EXPECT_EQ(cursor->text(0), QString::number(n)) << n;
+        cursor->moveNext();
+    }
+    EXPECT_TRUE(cursor->eof());
+    // The last row read must not be served again. The second attempt checks that a refused move
+    // leaves the cursor at its end.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_THROW(cursor->moveNext(), RuntimeError);
+        EXPECT_TRUE(cursor->eof());
+        EXPECT_FALSE(cursor->hasRow());
+        EXPECT_THROW(cursor->isNull(0), RuntimeError);
+    }
+}
+
 } // namespace
 } // namespace quarrow::test
